The interface tests should also show that a change of language reaches a window or dialog built in Malagasy. Today the dialogs are read only as built from the pseudo-catalogue, so a dialog that ignores a later change still passes. The window test does change the language, but its window stands before the switch to Malagasy, so a text set once at construction can keep its guillemets unnoticed. Cover the main window and the four standalone dialogs, have failures in these checks say which case they come from, and put Malagasy back even when a dialog test stops early.

The pseudo-catalogue works by marking. A translated text stands between guillemets, so any word left outside them did not come through the catalogue. That is a sound way to find a text nobody translated. It says less about a text that was translated once and never again, because the marks look the same whether they were set a moment ago or at construction.

The dialog test shows the gap most plainly. It loads the pseudo-catalogue, constructs `SetupDialog`, `VolumeDialog`, `PianoDialog` and `SongBookDialog`, and reads each one straight after building it. The language never changes while any of them is being checked. Yet all four classes override `changeEvent` and have a `retranslate` function, and the main window's language choice is meant to apply at once to every open window. If one of those overrides stopped calling `retranslate`, this test would still pass.

The window test looks as if it covers this, since it goes to Malagasy and back. But the window already stands when the body calls `use_language(Language::malagasy)`, and the fixture has built it from the pseudo-catalogue, as the comment in my new test records. That test does catch a text which follows the first change and misses the second. It cannot catch a text which follows neither.

Take a label whose source text is "Lohateny" and whose pseudo translation is "«Title»", set in a constructor and never touched again. Under the present window test it starts as "«Title»", stays so through both changes, and leaves no words outside the guillemets, so the test passes. When the window is built in Malagasy instead, the label starts and stays as "Lohateny". After the change to the pseudo-catalogue the word "Lohateny" is left over, and the check fails as it should.

A label that does follow the change gives "Lohateny" before it and "«Title»" after it. The remaining words are then an empty list, and the new test passes. So the only thing that has to differ is the language in which the widgets are constructed. I don't need another way of reading them, and `texts_of` can stay as it is.

For the window I add a separate test and leave the existing round trip in place. The two catch different faults: the round trip exercises a window that has already been retranslated once, and the new one exercises a window that has never been. `PageFixture::build` makes a fresh main window and points `page` at it, so calling it again after switching to Malagasy gives exactly the starting state I want, without a second fixture.

A test of a change can also pass for the wrong reason if its starting state is not what it claims. If the window or a dialog came up wholly between guillemets before the change, reading it afterwards would prove nothing. So each new case first asserts that some text holds words from outside the catalogue, through `some_outside_catalogue`. It asks for one such text and not for all of them, because keys, numbers and the program's name hold no translatable word in any language.

I considered asserting the opposite, that no guillemet appears while Malagasy is in use. The source texts include French messages, and French uses guillemets as ordinary quotation marks, so such a check could fail on a perfectly correct text. Looking for leftover words relies on the same rule the rest of the tests already use and has no such trap.

Delivery of the change needs some care. Qt may post the language event to a top-level window instead of sending it directly, and no event loop runs between the change and the reading in these tests. `change_to_pseudo_catalogue` therefore calls `QCoreApplication::sendPostedEvents` after `use_language`. If `use_language` already delivers everything, the extra call finds nothing of interest. The helper returns whether the catalogue was loaded, and the callers assert on it. The existing round trip ignores that result today, so a catalogue that failed to load on the way back would show up there as a long list of untranslated words and not as its real cause; it now uses the helper too.

The dialogs need a common way to be built, since two tests now want the same four. A small fixture holds the `RecordingSynthesizer` and the `ScriptedInteraction` as members, and `build_dialogs` returns the dialogs with a name for each. The lifetimes work out because the dialogs are owned by the test body and are destroyed before the fixture's members, which the piano and the song book refer to. The volumes are passed explicitly at 100 for each voice, exactly as before.

The fixture also settles the clean-up. At present the dialog test puts Malagasy back with its last statement, and an `ASSERT_TRUE` that fails earlier returns before reaching it, which could leave another language in place for the tests that follow. `TearDown` runs after such a failure as well. The new test relies on this more than the old one, because it has more assertions that can end it in the middle.

In the change test I show the dialogs before switching. The promise the program makes is about open windows, and a shown dialog is what a user has in front of them. The other test still reads the dialogs as built, without showing them, so that case is kept. I hold all four open at once and make one change, which is closer to what really happens than one change for each dialog and also keeps the test short.

With four dialogs in a loop and several starting states, a failure that only gives a widget's class and object name is hard to place: a bare `QLabel` could belong to any of them. `expect_all_from_catalogue` therefore takes an optional stage that goes in front of the place, so the label above would be reported under "built in Malagasy" and a dialog's label under something like "piano after the change". GoogleTest's `SCOPED_TRACE` could carry the same information, but the message already states the place and the text in one sentence, and I prefer to complete that sentence. Callers that pass no stage get the message they get now.

What these tests pin down is that each text they read follows a change to the pseudo-catalogue from Malagasy, both in the main window and in the four dialogs. They expect only what the dialogs' headers already promise about `retranslate`. They do not check that typed values survive the change, which is a separate question and would need its own expectations. The dialog opened by a toolbar command keeps its existing check and only gains a stage in its message.

@@ -4,8 +4,14 @@
  * and records what it reads as Seen entries, each with its place; expect_all_from_catalogue takes
  * out music names, language names and given content and expects no words to remain. What the page
  * asks through its scripted front takes the same path by way of expect_shown_from_catalogue. The
- * language is set apart from any widget, so the tests put Malagasy back when they end.
+ * language is set apart from any widget, so the tests put Malagasy back when they end. The window
+ * and the dialogs are read in two cases: built from the pseudo-catalogue, and built in Malagasy
+ * before a change to it, which brings out a text that is set once and never again.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +43,16 @@
 namespace {
 
 const QString pseudo_catalogues = QString(KANTILO_PSEUDO_ROOT) + "/translations";
+
+// Changes to the pseudo-catalogue under widgets that already stand. False when it could not be
+// loaded.
+[[nodiscard]] bool change_to_pseudo_catalogue() {
+    const bool loaded = use_language(Language::english, pseudo_catalogues);
+    // Qt may post the language event to a window instead of sending it, and no event loop runs
+    // between the change and the reading.
+    QCoreApplication::sendPostedEvents();
+    return loaded;
+}
 
 // One text a user can see, and where it was found.
 struct Seen {
@@ -151,11 +167,24 @@
     return untranslated_words(text, content + names);
 }
 
-// A failure doesn't stop the loop, so one run names each text that missed the catalogue.
-void expect_all_from_catalogue(const std::vector<Seen>& seen, const QStringList& content = {}) {
+// Whether some text holds words that did not come through the catalogue. A test of a change of
+// language asks this before the change: a window already wholly between guillemets would prove
+// nothing after it.
+bool some_outside_catalogue(const std::vector<Seen>& seen, const QStringList& content = {}) {
+    return std::any_of(seen.begin(), seen.end(), [&content](const Seen& s) {
+        return !untranslated(s, content).isEmpty();
+    });
+}
+
+// A failure doesn't stop the loop, so one run names each text that missed the catalogue. `stage`
+// goes before the place in the message, for a test that reads several windows or one window in
+// a state of its own.
+void expect_all_from_catalogue(const std::vector<Seen>& seen, const QStringList& content = {},
+                               const QString& stage = {}) {
     for (const Seen& s : seen) {
         const QStringList left = untranslated(s, content);
-        EXPECT_TRUE(left.isEmpty()) << s.where.toStdString() << ": \"" << s.text.toStdString()
+        const QString place = stage.isEmpty() ? s.where : stage + ", " + s.where;
+        EXPECT_TRUE(left.isEmpty()) << place.toStdString() << ": \"" << s.text.toStdString()
                                     << "\" has " << left.join(' ').toStdString();
     }
 }
@@ -225,8 +254,21 @@
     // without guillemets.
     use_language(Language::malagasy);
     window->show();
-    use_language(Language::english, pseudo_catalogues);
+    ASSERT_TRUE(change_to_pseudo_catalogue());
     expect_all_from_catalogue(texts_of(window.get(), content_widgets()), content_texts());
+}
+
+TEST_F(PseudoInterface, WindowBuiltInMalagasyFollowsTheChange) {
+    // The fixture's window was built from the pseudo-catalogue, so a text set once and never again
+    // would keep its guillemets through any change. A window built in Malagasy has none to keep.
+    use_language(Language::malagasy);
+    build();
+    window->show();
+    ASSERT_TRUE(
+        some_outside_catalogue(texts_of(window.get(), content_widgets()), content_texts()));
+    ASSERT_TRUE(change_to_pseudo_catalogue());
+    expect_all_from_catalogue(texts_of(window.get(), content_widgets()), content_texts(),
+                              "built in Malagasy");
 }
 
 TEST_F(PseudoInterface, EveryCommandAsksThroughTheCatalogue) {
@@ -265,26 +307,60 @@
     // If nothing had been shown, the comparison below would have nothing to read and would pass.
     ASSERT_FALSE(ui().shown.empty());
     expect_shown_from_catalogue(ui().shown, content_texts());
-    expect_all_from_catalogue(in_dialogs, content_texts());
-}
-
-TEST(PseudoDialogs, SpeakOnlyThroughTheCatalogue) {
+    expect_all_from_catalogue(in_dialogs, content_texts(), "opened by a command");
+}
+
+// The dialogs on their own, without a page.
+class PseudoDialogs : public ::testing::Test {
+protected:
+    // A dialog and what a failure calls it.
+    struct NamedDialog {
+        QString name;
+        std::unique_ptr<QDialog> dialog;
+    };
+
+    // Runs after a failed ASSERT too, so the next test does not start in another language.
+    void TearDown() override { use_language(Language::malagasy); }
+
+    // Builds each dialog in the language in use at the call.
+    std::vector<NamedDialog> build_dialogs() {
+        const VoiceVolumes volumes = {
+            {Voice::soprano, 100}, {Voice::alto, 100}, {Voice::tenor, 100}, {Voice::bass, 100}};
+        std::vector<NamedDialog> dialogs;
+        dialogs.push_back({"setup", std::make_unique<SetupDialog>()});
+        dialogs.push_back({"volumes", std::make_unique<VolumeDialog>(volumes)});
+        dialogs.push_back({"piano", std::make_unique<PianoDialog>(synth)});
+        dialogs.push_back({"song book", std::make_unique<SongBookDialog>(ui)});
+        return dialogs;
+    }
+
+    // The piano and the song book refer to these. A test keeps its dialogs in its body, so they
+    // are destroyed first.
+    RecordingSynthesizer synth;
+    ScriptedInteraction ui;
+};
+
+TEST_F(PseudoDialogs, SpeakOnlyThroughTheCatalogue) {
     ASSERT_TRUE(use_language(Language::english, pseudo_catalogues));
     // The dialogs are read as built, without being shown.
-    SetupDialog setup;
-    expect_all_from_catalogue(texts_of(&setup));
-    VolumeDialog volumes(
-        {{Voice::soprano, 100}, {Voice::alto, 100}, {Voice::tenor, 100}, {Voice::bass, 100}});
-    expect_all_from_catalogue(texts_of(&volumes));
-    // Declared before the dialog that takes it, so it is destroyed after it; the same holds for ui
-    // and book.
-    RecordingSynthesizer synth;
-    PianoDialog piano(synth);
-    expect_all_from_catalogue(texts_of(&piano));
-    ScriptedInteraction ui;
-    SongBookDialog book(ui);
-    expect_all_from_catalogue(texts_of(&book));
+    const std::vector<NamedDialog> dialogs = build_dialogs();
+    for (const NamedDialog& entry : dialogs)
+        expect_all_from_catalogue(texts_of(entry.dialog.get()), {}, entry.name + " as built");
+}
+
+TEST_F(PseudoDialogs, LanguageChangeReachesEveryOpenDialog) {
     use_language(Language::malagasy);
+    const std::vector<NamedDialog> dialogs = build_dialogs();
+    for (const NamedDialog& entry : dialogs) {
+        entry.dialog->show();
+        ASSERT_TRUE(some_outside_catalogue(texts_of(entry.dialog.get())))
+            << entry.name.toStdString();
+    }
+    // One change for all of them, as when the user picks a language with several dialogs open.
+    ASSERT_TRUE(change_to_pseudo_catalogue());
+    for (const NamedDialog& entry : dialogs)
+        expect_all_from_catalogue(texts_of(entry.dialog.get()), {},
+                                  entry.name + " after the change");
 }
 
 } // namespace
